The message-box tests barely cover what happens while a box is up. The progress box is exercised only by setting the box-up option by hand, never from work running inside the box. The fake also discards the title and the total passed to it. Please cover a transfer that moves and closes its own progress box, one that outlives it, questions and progress requests made inside each other, and interrupts for all nine button sets and the progress box. The title, the total and the request count should be checked too. Existing checks must stay at least as strict.

The progress box exists for one situation: `win_progress_box` blocks in a modal box while a transfer calls `progress_set_value` and finally `progress_close`. The present test never creates that situation. It sets `WINDOW_OPTION_BOX_UP` in `window_options` itself, with the remark "as while the box runs", and then makes the two calls from outside. If `win_progress_box` stopped raising that option, real transfers would lose their bar and the test would still pass.

The cause is in the fake. `fake_box_up` can do two fixed things while it is up: ask one nested question of the set in `nested_set`, or set `interrupt_flag` when `interrupt_while_up` is true. Anything else a test wants to happen inside a box would need another field and another branch there. So progress calls, several nested questions and a nested progress request have no place to run from.

The fake also loses information. `fake_message_box` and `fake_progress_show` both leave the title parameter unnamed, so no test can tell whether a title reaches the box. `fake_progress_update` ignores the total and casts `done` to `int32_t`, although both parameters are `int64_t`. A call with 5 of 10 is recorded as just 5, and a wrong total would go unnoticed.

I replace the two special cases with one member, `while_up`, a `std::function<void()>` that the fake runs while the box is up. Adding more flags such as a nested progress request or a list of updates would also work, but each flag would then serve a single test. With a function, the test states in its own body what happens inside the box, and the expectations sit next to the calls they check.

The function has to run only once. If the policy ever showed a second box inside a first, a hook that stayed in place would run again in the second box, ask again and recurse until the stack is exhausted. Taking it out with `std::exchange` before calling it prevents that. A stacked box then appears as an extra entry in `fake.texts` and gives an ordinary failed expectation instead of a crash. The cost is that a test showing several boxes has to set `while_up` before each one, which the interrupt test does in its loop.

For the updates I record pairs of done and total, under the alias `Updates`. The existing check for 5 becomes a check for the pair 5 and 10, which is stricter. The transfer test uses 3000000000 of 6000000000, neither of which fits in an `int32_t`. Under the present cast, 3000000000 would typically be recorded as -1294967296, and the total would not be recorded at all. With pairs, both numbers are compared as they were passed.

The transfer test does its work from inside the box. It sends 0 and then 3000000000 of 6000000000, and expects `hidden` to be still 0. After `progress_close` it expects `hidden` to be 1, `box_result` to be 2 and the box-up option to be clear. It then sends one more update and one more close, which must have no effect because the box is already down. Outside, exactly two updates and one hide must be recorded. The test also checks that the box-up option was set when the box appeared, which the hand-set option could not prove.

I deliberately do not assert what `win_progress_box` returns after `progress_close` has run inside it. The fake returns `fake.click` whatever happened, while the native box decides its own return value when it is taken down. An expectation there would test the fake rather than the policy. The value of `box_result` read immediately after the close is well defined, because the declared contract says that it becomes 2, so that is what I check.

The opposite order matters as well: the user presses the button and the transfer carries on. In that case the box is gone when the next update and the close arrive. With one update of 1 of 4 inside the box and one of 2 of 4 afterwards, only the first may be recorded, and `hidden` must stay 0. I compare `box_result` before and after the late close, so that the test shows the close leaves the answer alone without depending on which value the box stored.

For boxes inside boxes, the present test asks one `MSGBOX_RETRY` question and expects 2. I run every row of `kDefaults` inside the first box, so all nine sets are asked in succession. This also shows that one nested question does not make the policy forget that a box is up. If it did, the next question would reach the fake and `fake.texts` would hold "again" beside "first". A second test crosses the two kinds of box. A progress request inside a question answers 1 although the fake clicks 2, and a `MSGBOX_YES_NO` question inside a progress box answers 2 although the fake clicks 1.

Interrupts get the same treatment. A pending interrupt is now tried with every set and with the fake ready to click 3, which is no set's default, so an answer taken from the box would fail. For an interrupt that arrives while the box is up, I go through the clicks 1, 2 and 3 for each set. For example, `MSGBOX_OK_CANCEL_SAFE` with click 1 must give 2, and `MSGBOX_INFO` with click 3 must give 1. These are exactly the two combinations checked today, so neither is lost. The count of 27 texts proves that each of those boxes was really shown, and that the answers do not come from the pending-interrupt path.

The progress box has its own rule: it answers 1 after a user interrupt. I let the fake click 2 so that the button and the expected answer differ, and raise the interrupt once from inside the box and once before the request. In the second case I check only the answer and the cleared option. The contract states the answer plainly, but it is less explicit about whether the box may appear at all.

The smaller checks belong to the same idea of looking at what a box was asked. The save question with the title "Title" is shown three times, so three equal titles and three `MSGBOX_SAVE_DISCARD` sets must be recorded. A null title is stored as "(none)", because constructing a `std::string` from a null pointer is undefined and many calls pass `nullptr`. The counter `box_count` is declared to count progress requests whether shown or not, so I check that it rises by one both when no box can be made and during the running transfer.

The only new dependencies are `<functional>` and `<utility>` from the standard library. The lambdas capture nothing, since `fake`, `updates`, `hidden` and `kDefaults` are all at namespace scope, so a hook that never runs cannot hold a dangling reference. The hand-set progress test stays, because it still pins how the option alone controls the two calls, and the new tests cover the path by which the option is set in practice.

@@ -1,11 +1,13 @@
 // The message-box policy: default answers when no box can be shown, the
 // button clicked when one is, boxes inside boxes, interrupts, notices,
-// the alert switches and the progress box.
+// the alert switches and the progress box, also as a transfer runs it.
 #include "shell/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/output_context.h"
@@ -18,37 +20,40 @@
 
 namespace {
 
-// The box the fake shows: the button it "clicks", what it was asked and
-// what it saw while up.
+// The box the fake shows: the button it "clicks", what happens while it
+// is up, what it was asked and what it saw.
 struct FakeBox {
   int click = 1;
-  bool interrupt_while_up = false;
-  int nested_set = -1;  // asks a question of this set from inside the box
-  int nested_answer = 0;
+  // Run from inside the next box shown, and only that one: a box that
+  // wrongly opens inside it must not start the same work again.
+  std::function<void()> while_up;
   std::vector<std::string> texts;
+  std::vector<std::string> titles;  // "(none)" for a null title
   std::vector<int> sets;
   std::vector<uint16_t> options_while_up;
   std::vector<int16_t> kind_while_up;
 };
 FakeBox fake;
 
-int fake_box_up(const char *text) {
+int fake_box_up(const char *text, const char *title) {
   fake.texts.push_back(text);
+  fake.titles.push_back(title ? title : "(none)");
   fake.options_while_up.push_back(window_options);
   fake.kind_while_up.push_back(current_cursor_kind);
-  if (fake.nested_set >= 0) fake.nested_answer = win_message_box("again", nullptr, fake.nested_set);
-  if (fake.interrupt_while_up) interrupt_flag = 1;
+  if (const auto act = std::exchange(fake.while_up, nullptr)) act();
   return fake.click;
 }
-int fake_message_box(const char *text, const char *, int type) {
+int fake_message_box(const char *text, const char *title, int type) {
   fake.sets.push_back(type);
-  return fake_box_up(text);
-}
-int fake_progress_show(const char *text, const char *) { return fake_box_up(text); }
+  return fake_box_up(text, title);
+}
+int fake_progress_show(const char *text, const char *title) { return fake_box_up(text, title); }
 int hidden;
 void fake_progress_hide() { hidden++; }
-std::vector<int32_t> updates;
-void fake_progress_update(int64_t done, int64_t) { updates.push_back(static_cast<int32_t>(done)); }
+// The bar's moves: done and total of each.
+using Updates = std::vector<std::pair<int64_t, int64_t>>;
+Updates updates;
+void fake_progress_update(int64_t done, int64_t total) { updates.emplace_back(done, total); }
 
 int32_t still_clock() { return 0; }
 void no_shape(int) {}
@@ -115,7 +120,9 @@
   box_ops = no_box_ops;
   for (const auto &c : kDefaults)
     EXPECT_EQ(win_message_box("text", nullptr, c.set), c.answer) << c.set;
+  const int16_t count = box_count;
   EXPECT_EQ(win_progress_box("working", nullptr), BOX_ANSWER_FIRST);
+  EXPECT_EQ(box_count, count + 1);
   progress_set_value(1, 2);
   progress_close();
   EXPECT_EQ(window_options & WINDOW_OPTION_BOX_UP, 0);
@@ -129,6 +136,8 @@
     EXPECT_EQ(win_message_box("Save?", "Title", MSGBOX_SAVE_DISCARD), click);
     EXPECT_EQ(box_result, click);
   }
+  EXPECT_EQ(fake.titles, std::vector<std::string>(3, "Title"));
+  EXPECT_EQ(fake.sets, std::vector<int>(3, MSGBOX_SAVE_DISCARD));
   ASSERT_EQ(fake.options_while_up.size(), 3u);
   EXPECT_TRUE(fake.options_while_up[0] & WINDOW_OPTION_BOX_UP);
   EXPECT_EQ(fake.kind_while_up[0], CURSOR_ARROW);
@@ -140,27 +149,51 @@
 
 TEST_F(MessageBoxTest, AQuestionInsideABoxGetsItsDefaultAtOnce) {
   use_fake();
-  fake.nested_set = MSGBOX_RETRY;
+  fake.while_up = [] {
+    for (const auto &c : kDefaults)
+      EXPECT_EQ(win_message_box("again", nullptr, c.set), c.answer) << c.set;
+  };
   EXPECT_EQ(win_message_box("first", nullptr, MSGBOX_INFO), 1);
-  EXPECT_EQ(fake.nested_answer, 2);
   EXPECT_EQ(fake.texts, std::vector<std::string>{"first"});
 }
 
+// The clicked button differs from the inner answer each time, so that an
+// answer taken from a second box would show.
+TEST_F(MessageBoxTest, AQuestionAndAProgressBoxDoNotStack) {
+  use_fake();
+  fake.click = 2;
+  fake.while_up = [] { EXPECT_EQ(win_progress_box("Loading", nullptr), 1); };
+  EXPECT_EQ(win_message_box("Quit?", nullptr, MSGBOX_YES_NO), 2);
+  fake.click = 1;
+  fake.while_up = [] { EXPECT_EQ(win_message_box("Quit?", nullptr, MSGBOX_YES_NO), 2); };
+  EXPECT_EQ(win_progress_box("Loading", nullptr), 1);
+  EXPECT_EQ(fake.texts, (std::vector<std::string>{"Quit?", "Loading"}));
+  EXPECT_EQ(fake.sets, std::vector<int>{MSGBOX_YES_NO});
+  EXPECT_EQ(window_options & WINDOW_OPTION_BOX_UP, 0);
+}
+
 TEST_F(MessageBoxTest, APendingInterruptGivesTheDefaultWithoutABox) {
   use_fake();
-  interrupt_flag = 1;
-  EXPECT_EQ(win_message_box("Go on?", nullptr, MSGBOX_RETRY), 2);
+  fake.click = 3;  // no set's default
+  for (const auto &c : kDefaults) {
+    interrupt_flag = 1;
+    EXPECT_EQ(win_message_box("Go on?", nullptr, c.set), c.answer) << c.set;
+  }
   EXPECT_TRUE(fake.texts.empty());
 }
 
 TEST_F(MessageBoxTest, AnInterruptKeyWhileUpOverridesTheButton) {
   use_fake();
-  fake.interrupt_while_up = true;
-  fake.click = 1;
-  EXPECT_EQ(win_message_box("Sure?", nullptr, MSGBOX_OK_CANCEL_SAFE), 2);
-  interrupt_flag = 0;
-  fake.click = 3;
-  EXPECT_EQ(win_message_box("Note", nullptr, MSGBOX_INFO), 1);
+  for (int click : {1, 2, 3}) {
+    fake.click = click;
+    for (const auto &c : kDefaults) {
+      interrupt_flag = 0;
+      fake.while_up = [] { interrupt_flag = 1; };
+      EXPECT_EQ(win_message_box("Sure?", nullptr, c.set), c.answer) << c.set << " click " << click;
+    }
+  }
+  // Every one of them was shown: 3 buttons for each of the 9 sets.
+  EXPECT_EQ(fake.texts.size(), 27u);
 }
 
 TEST_F(MessageBoxTest, NoticesAndAlertsSwitchedOffShowNothing) {
@@ -209,7 +242,7 @@
   window_options |= WINDOW_OPTION_BOX_UP;  // as while the box runs
   progress_set_value(5, 10);
   progress_close();
-  EXPECT_EQ(updates, std::vector<int32_t>{5});
+  EXPECT_EQ(updates, (Updates{{5, 10}}));
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(box_result, 2);
   EXPECT_EQ(window_options & WINDOW_OPTION_BOX_UP, 0);
@@ -220,4 +253,57 @@
   EXPECT_TRUE(fake.texts.empty());
 }
 
+// The transfer runs inside the box, as in the program: it moves the bar
+// and takes the box down; what it still sends afterwards goes nowhere.
+TEST_F(MessageBoxTest, ATransferMovesAndClosesItsProgressBox) {
+  use_fake();
+  const int16_t count = box_count;
+  fake.while_up = [] {
+    // Sizes that do not fit 32 bits.
+    progress_set_value(0, 6000000000);
+    progress_set_value(3000000000, 6000000000);
+    EXPECT_EQ(hidden, 0);
+    progress_close();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(box_result, 2);
+    EXPECT_EQ(window_options & WINDOW_OPTION_BOX_UP, 0);
+    progress_set_value(6000000000, 6000000000);
+    progress_close();
+  };
+  win_progress_box("Loading", "Transfer");
+  EXPECT_EQ(fake.texts, std::vector<std::string>{"Loading"});
+  EXPECT_EQ(fake.titles, std::vector<std::string>{"Transfer"});
+  ASSERT_EQ(fake.options_while_up.size(), 1u);
+  EXPECT_TRUE(fake.options_while_up[0] & WINDOW_OPTION_BOX_UP);
+  EXPECT_EQ(updates, (Updates{{0, 6000000000}, {3000000000, 6000000000}}));
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(box_count, count + 1);
+  EXPECT_EQ(window_options & WINDOW_OPTION_BOX_UP, 0);
+}
+
+// The button ends the box before the transfer is through.
+TEST_F(MessageBoxTest, ATransferThatOutlivesItsProgressBoxChangesNothing) {
+  use_fake();
+  fake.while_up = [] { progress_set_value(1, 4); };
+  EXPECT_EQ(win_progress_box("Loading", nullptr), 1);
+  const int16_t result = box_result;
+  progress_set_value(2, 4);
+  progress_close();
+  EXPECT_EQ(updates, (Updates{{1, 4}}));
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(box_result, result);
+}
+
+TEST_F(MessageBoxTest, AnInterruptedProgressBoxAnswersTheFirstButton) {
+  use_fake();
+  fake.click = 2;
+  fake.while_up = [] { interrupt_flag = 1; };
+  EXPECT_EQ(win_progress_box("Loading", nullptr), BOX_ANSWER_FIRST);
+  EXPECT_EQ(fake.texts, std::vector<std::string>{"Loading"});
+  // The same when the interrupt is there before the request.
+  interrupt_flag = 1;
+  EXPECT_EQ(win_progress_box("Again", nullptr), BOX_ANSWER_FIRST);
+  EXPECT_EQ(window_options & WINDOW_OPTION_BOX_UP, 0);
+}
+
 }  // namespace
